When a report from the page process ends before its last field, most kinds are still acted on, with false, 0 or empty text in place of what is missing. The client can then hear of a failed load, a page of height 0 or an empty title that nobody sent, and the stored history state and address can be overwritten. A report with missing fields should leave the client and the stored state as they were. A script result without its text should still reach its callback, as today. Complete reports must behave as before.

The switch in `received()` turns each report into a call on the client or on a script's callback, or into stored state. Most cases read a field and use it in the same expression, for instance `client_.finished(report.read<bool>())`. `read()` has no way to say that a field was absent. It returns whatever `QDataStream` leaves behind, which is false, zero or an empty value, and the failure shows only in `report.ok()`.

Of the cases I am about to change, only `Drew` asks `report.ok()`. `Progressed`, `Finished`, `Titled`, `Sized`, `Scrolled`, `History` and `LetFocusGo` never ask. A substituted value therefore looks exactly like one that was sent, and the client has no means of telling them apart.

Take `Finished` with its bool missing. The present line calls `client_.finished(false)`, which says that the load failed, although the report says nothing either way. `Progressed` without its number announces progress 0.0. `LetFocusGo` without its bool passes the focus on backwards, as if Shift+Tab had been pressed.

`Sized` shows the same fault with two fields. Suppose that the report carries a width of 320.0 and then ends. The present code reads 320.0, reads 0.0 for the height and calls `client_.sized({320.0, 0.0})`. With the new code both reads happen first, `ok()` is false, and `client_.sized` is not called at all. If the report carries 320.0 and 900.0, both versions call `client_.sized({320.0, 900.0})`.

`History` matters most to me, because its result stays. Its three fields go straight into `canGoBack_`, `canGoForward_` and `url_`. If only a true arrives, the page ends up able to go back, unable to go forward, and with an empty address. The web view can ask for these values at any time, so the wrong answer lasts until the next report. In the new code the three members are assigned together from a report that was read in full, or they keep their previous values.

The cause is shared by all these cases, so I want one remedy and not seven separate checks. A small file-local template, `readWhole`, takes the field types in the order they are sent, reads them all, and returns them as a tuple in a `std::optional`. It returns nothing when `report.ok()` is false afterwards. `wire::readContent` already answers with an optional in the same way, so the shape is familiar here.

The plainer alternative is to read into locals and write `if (!report.ok()) return;` in each case. That works, but the check is then easy to forget, and most of these cases lack it today. With `readWhole` a case cannot get at its values without going through the optional. Making `read()` itself return an optional would reach into the wire header and everything else that reads messages, which is far more than this problem needs.

The order of the reads needs care. The present `Sized` case reads the width in its own statement precisely so that it comes before the height. Function arguments in parentheses may be evaluated in any order, whereas the elements of a braced initializer are evaluated from left to right. `readWhole` therefore builds its tuple with braces, and a comment there says why. The separate statements in `Sized` and `Scrolled` then have no further purpose.

One check after the last read is enough. A `QDataStream` keeps its first error status until it is reset, so a failure in an early field is still visible once the later ones have been read. Fields beyond the ones named are not examined, just as they are not today, so a report that carries something extra at its end behaves as it does now.

`Drew` already drops an incomplete report, so its outcome does not change. I move it to `readWhole` so that the rule is expressed in one way. Its condition then no longer needs `report.ok()`, and it keeps the null check on the image and the comparison of the byte count with the rows. The only difference is that an incomplete report returns before a `QImage` is constructed.

`ScriptDone` is the deliberate exception. The callback has already been taken out of `scripts_` when the result is read, and the script's number is known at that point. If I dropped the report because its text is missing, whoever runs the script would probably wait for good, since I expect one answer for each script. The present line calls `done` with an empty string, and I keep that. A comment records the reason, so that nobody later brings this case into line with the others by mistake.

`LetFocusGo` still has to respect that the client may not have set that callback. The new condition requires both the complete report and a non-empty `client_.letFocusGo`. The client's other callbacks in this switch, apart from `content`, are called without such a test today and stay that way, because whether a client must set them is a separate question.

Some comments need to follow the behaviour. The one above `received()` says that each case must read its fields in sending order. It should now say that the types are named in that order, and that an incomplete report changes nothing except in the script case. The description at the top of the file should say that the history state and address come from the last complete report. The template also needs `<optional>` and `<tuple>` among the includes.

A test can write a message with `wire::Writer`, shorten its body, build a `wire::Reader` over it, read the page id and pass the reader to `received()`. It should pin that a `Sized` report with only a width does not reach the client, and that a `History` report that ends after its first bool leaves `canGoBack()`, `canGoForward()` and `url()` as they were. It should also check that complete reports deliver their fields in the right order, using different values for width and height. Finally, a `ScriptDone` with a waiting number and no text should call its callback once with an empty string.

@@ -2,8 +2,9 @@
  * Stands in for an engine that runs in the page process: calls become messages carrying this
  * page's id, and reports come back through received(), which turns them into calls on the client.
  * Nothing here waits for a reply. Script results find their callback by number, and the history
- * state and address are kept from the last report. The page is registered with PageProcess from
- * construction to destruction.
+ * state and address are kept from the last complete report. A report that ends before its last
+ * field changes nothing, except that a script's callback is still called when the text of its
+ * result is missing. The page is registered with PageProcess from construction to destruction.
  */
 #include "platform/web/detail/RemotePage.h"
 
@@ -11,11 +12,30 @@
 #include <QString>
 #include <QUrl>
 #include <cstring>
+#include <optional>
+#include <tuple>
 
 #include "platform/web/detail/ContentWire.h"
 #include "platform/web/detail/PageProcess.h"
 
 namespace web::detail {
+
+namespace {
+
+// Reads the fields of a report, whose types are given in the order they are sent. None when the
+// report ends before the last of them: a missing field reads as false, 0 or empty, which the caller
+// could not tell from a value that was sent. A report that should hold a width and a height but
+// ends after a width of 320 gives none, not 320 by 0.
+template <typename... Fields>
+std::optional<std::tuple<Fields...>> readWhole(wire::Reader& report) {
+    // The braces make the reads run from left to right; in parentheses they could run in any order.
+    std::tuple<Fields...> fields{report.read<Fields>()...};
+    // The stream keeps its first error, so one look after the last read covers all of them.
+    if (!report.ok()) return std::nullopt;
+    return fields;
+}
+
+}  // namespace
 
 // Opening only stores this object's address and queues a message; no report is read meanwhile, so
 // none arrives at a half-built page.
@@ -100,7 +120,9 @@
 }
 
 // The kind and the page's id have already been read, so each case starts at its own first field
-// and must read the fields in the order they were sent.
+// and must name the types of its fields in the order they were sent. The fields are read before
+// anything is done with them, so a report that lacks one leaves the client and the kept state as
+// they were. Only ScriptDone differs, for the reason given there.
 void RemotePage::received(wire::Reader& report) {
     using wire::Kind;
     switch (report.kind()) {
@@ -108,25 +130,33 @@
             client_.started();
             break;
         case Kind::Progressed:
-            client_.progressed(report.read<double>());
+            if (const auto fields = readWhole<double>(report)) {
+                const auto [progress] = *fields;
+                client_.progressed(progress);
+            }
             break;
         case Kind::Finished:
-            client_.finished(report.read<bool>());
+            // Without its field the report says neither that the load succeeded nor that it failed.
+            if (const auto fields = readWhole<bool>(report)) {
+                const auto [ok] = *fields;
+                client_.finished(ok);
+            }
             break;
         case Kind::Titled:
-            client_.titled(report.read<QString>().toStdString());
+            if (const auto fields = readWhole<QString>(report)) {
+                const auto& [title] = *fields;
+                client_.titled(title.toStdString());
+            }
             break;
         case Kind::Drew: {
-            const auto width = report.read<qint32>();
-            const auto height = report.read<qint32>();
-            const auto bytesPerLine = report.read<qint32>();
-            const auto pixels = report.read<QByteArray>();
-            const auto scale = report.read<double>();
+            const auto fields = readWhole<qint32, qint32, qint32, QByteArray, double>(report);
+            if (!fields) return;
+            const auto& [width, height, bytesPerLine, pixels, scale] = *fields;
             QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
             // Nothing is copied unless the image could be made and the bytes cover all rows: 50
             // rows of 400 bytes need at least 20000. Otherwise the report is dropped and the
             // client keeps what it had.
-            if (picture.isNull() || !report.ok() || pixels.size() < qsizetype{bytesPerLine} * height) return;
+            if (picture.isNull() || pixels.size() < qsizetype{bytesPerLine} * height) return;
             // The sender's rows and QImage's may be padded differently, so rows are copied one by
             // one, at the shorter of the two lengths. At 4 bytes a pixel, a row 100 pixels wide
             // holds 400 bytes of picture.
@@ -138,21 +168,27 @@
             client_.drew(std::move(picture), scale);
             break;
         }
-        case Kind::Sized: {
-            // Width is read in a statement of its own, which keeps it ahead of the height.
-            const auto width = report.read<double>();
-            client_.sized({width, report.read<double>()});
-            break;
-        }
-        case Kind::Scrolled: {
-            const auto x = report.read<double>();
-            client_.scrolled({x, report.read<double>()});
-            break;
-        }
+        case Kind::Sized:
+            if (const auto fields = readWhole<double, double>(report)) {
+                const auto [width, height] = *fields;
+                client_.sized({width, height});
+            }
+            break;
+        case Kind::Scrolled:
+            if (const auto fields = readWhole<double, double>(report)) {
+                const auto [x, y] = *fields;
+                client_.scrolled({x, y});
+            }
+            break;
         case Kind::History:
-            canGoBack_ = report.read<bool>();
-            canGoForward_ = report.read<bool>();
-            url_ = report.read<QString>().toStdString();
+            // The three are replaced together or not at all, so that the address always belongs to
+            // the history state beside it.
+            if (const auto fields = readWhole<bool, bool, QString>(report)) {
+                const auto& [back, forward, address] = *fields;
+                canGoBack_ = back;
+                canGoForward_ = forward;
+                url_ = address.toStdString();
+            }
             break;
         case Kind::ScriptDone: {
             const auto id = report.read<quint32>();
@@ -163,11 +199,16 @@
             // Taken out before it is called, so that a callback which runs another script can
             // change the map, and no callback runs twice.
             scripts_.erase(found);
+            // A result whose text is missing is handed on as empty text rather than dropped: the
+            // script is known by its number, and its callback would otherwise never be called.
             if (done) done(report.read<QString>().toStdString());
             break;
         }
         case Kind::LetFocusGo:
-            if (client_.letFocusGo) client_.letFocusGo(report.read<bool>());
+            if (const auto fields = readWhole<bool>(report); fields && client_.letFocusGo) {
+                const auto [forward] = *fields;
+                client_.letFocusGo(forward);
+            }
             break;
         case Kind::Content:
             // The client hears of the content only when the whole of it could be read and it asked
